The search benchmark measures only the handbook search. A reader can also search their own answers, and nothing measures that path, so a slowdown there would go unnoticed. Please also report the time of a query over the reader's answers, for a small and a large collection, for the same three queries, with the cost of indexing the answers counted in and the number of answers found.

The registrations cover three things: `BM_BuildIndex`, `BM_Query` and `BM_ReferenceScan`, all over the sample handbook at one and twenty times its size. `SearchService` has a second search, though. `findInAnswers` takes a list of `Answer` and a query, and gives back an index together with the hits. A call that receives the answers and hands back an index probably builds that index every time, whereas the handbook's index is built once per run. Indexing is therefore part of what each answer query costs, and no present benchmark shows it.

I want to time `SearchService::answerIndex` followed by `find` in one iteration, because that matches the work one such query does. Building the index before the loop, as one would for the handbook, would hide the part that most likely dominates. Calling `findInAnswers` itself is the other option, but it is a coroutine that works on a worker thread, so it would need an event loop and would mix thread hand-over into the figure. The two synchronous functions give a steadier number. The price is that a change in how `findInAnswers` combines them would not show up here.

The answers have to be made up, since they belong to a reader and are not among the assets. I repeat one sentence of 14 characters 30 times, which gives 420 characters per answer, and the sentence contains 爱惜光阴 so that each query in `kQueries` matches. Every answer is then a hit, which makes the run count the snippet work for the full collection and makes the result easy to check. The stage and section ids differ from answer to answer and follow the forms that `Answer` documents, such as "stage_03" and "3.1". The text is the same in all of them, which is acceptable because the index folds and scans each passage anyway.

For the sizes I take 20 and 500 answers. With 20 answers the index covers 8,400 characters and the `answers` counter should read 20. With 500 answers it covers 210,000 characters and the counter should read 500. Today neither case produces any line in the output. Combined with the three query positions this gives six more runs, in milliseconds like the others. The counter also acts as the check: any value other than the number of answers means that the text no longer matches a query, or that the search has lost some documents.

The new registration uses positions in `kQueries` too, so it belongs after `BM_ReferenceScan`, where the existing remark that a new query needs its position added "here and below" still holds. The opening comment lists what is measured, so it has to mention the answers as well. The registrations and reference for the handbook stay as they are, so their figures remain comparable with earlier runs. No new include is needed, because `services/search_service.h` already brings in `services/answers.h`.

@@ -2,6 +2,8 @@
 // (the sample's stages repeated as stages 1 to 480): building the index, and
 // queries of 1, 2 and 4 characters. The reference is the least any scan costs: one
 // plain search through the raw files, with no folding and no grouping.
+// Last come the same queries over the reader's own answers, 20 and 500 of them, with
+// the building of their index counted in.
 
 #include "services/search_service.h"
 
@@ -133,6 +135,38 @@
     }
 }
 
+// Answers of 420 characters, each holding every query of kQueries: all of them are hits, so the
+// snippets are counted in for the whole collection.
+QList<Answer> writtenAnswers(int count)
+{
+    const QString text = u"今天我要爱惜光阴，不再拖延。"_s.repeated(30);
+    QList<Answer> made;
+    for (int number = 1; number <= count; ++number) {
+        Answer answer;
+        answer.stageId = QStringLiteral("stage_%1").arg(number, 2, 10, QLatin1Char('0'));
+        answer.sectionId = QStringLiteral("%1.1").arg(number);
+        answer.title = QStringLiteral("第 %1 节").arg(number);
+        answer.text = text;
+        made.append(answer);
+    }
+    return made;
+}
+
+// The index is built inside the loop: a search in the answers is handed the answers themselves,
+// not an index kept from an earlier query.
+void BM_AnswerQuery(benchmark::State &state)
+{
+    const QList<Answer> written = writtenAnswers(int(state.range(0)));
+    const QString &query = kQueries[state.range(1)];
+    qsizetype hits = 0;
+    for (auto _ : state) {
+        const reader::SearchIndex built = SearchService::answerIndex(written);
+        hits = built.find(query).size();
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["answers"] = double(hits);
+}
+
 } // namespace
 
 BENCHMARK(BM_BuildIndex)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
@@ -140,5 +174,7 @@
 // needs its position added here and below.
 BENCHMARK(BM_Query)->ArgsProduct({{1, 20}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceScan)->ArgsProduct({{1, 20}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+// Here the first argument is the number of answers.
+BENCHMARK(BM_AnswerQuery)->ArgsProduct({{20, 500}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
